The hit tests check hit points, alive flags and sounds, but not what the game reports to its listeners about a hit. A hit reported with the wrong slot, object or remaining hit points would still pass, and so would a missing or misplaced report that an object was destroyed. Please have these tests pin down the reported hits and destructions, including their order when one bullet reaches two objects or several bullets wear one object down. They should also show that a retired bullet and a fallen object cause no further reports on later ticks.

The tests judge a hit by its traces in the state and by the sounds. `HitRadius` reads `hitPoints` and the bullet's `alive` flag, and the test with one bullet and several objects compares `r.sound.played` with two `kHitSound` entries. Neither looks at the account the game gives its listeners, which carries more detail than a sound name does.

That account is a real interface of the game. `BulletHit` passes a slot, an object and the hit points left, and `ObjectDestroyed` is documented as told right after the hit that did it. `SoundCues` is the listener behind the recorded sounds, and it ignores all three arguments of `BulletHit`. So the sound check proves how many hits were told and nothing about their contents.

Take the bullet at x 105 between the objects at 100 and 110, each with 3 hit points. If the game told the second hit with slot and object swapped, the present test would still see 2 hit points on each object and two hit sounds, and it would pass. With the reports compared, the expected list is "slot 1 hits object 1, 2 left" followed by "slot 1 hits object 2, 2 left", and a swapped second report would read "slot 2 hits object 1, 2 left" and fail.

I want a small listener local to these tests that writes each hit and each destruction into one list. One shared list matters because the order between the two kinds of report is part of the contract. Two separate vectors, or two counters, would show that both reports came but not that the fall followed its own hit.

The entries are text and not a struct. A struct would need equality and a printer before a failed comparison became readable, whereas gtest prints a vector of strings directly. The helpers `Hit` and `Destroyed` build the strings both in the listener and in the expectations, so the wording exists once and no test repeats it by hand.

I could put the listener into the shared rig, but only these tests need it, and the rig already exposes `game` with `AddListener`. Keeping it in the fixture avoids changing what every other test starts with. `SetUp` registers it before anything else happens, so each test built on `HitFixture`, including the parameterised radius cases, has it in place.

Lifetime needs some care, because `AddListener` stores a pointer and the listener has to outlive the game. Members are destroyed in reverse order of declaration, so `told` is declared before `r`. The rig and its game then go first, and the pointer stays valid for the game's whole life.

`start()` drops the painted operations and sounds after `Shokika`, and the new list has to be dropped at the same point. This matters most in the loop over starting hit points, which calls `start()` again for each value. Without clearing, the reports of one pass would still be there in the next, and the size check would fail for a reason unrelated to the game.

The radius cases gain one comparison. For sprite 0 at distance 19.99 the list must hold "slot 1 hits object 1, 4 left", and at distance 20 it must be empty. The existing checks already separate those two inputs through hit points of 4 and 5. The new comparison adds that a miss is told to nobody and that a hit is told once with the correct values.

In the loop over starting hit points I check the shape of the list and not every value. A start of 3 must give three hits and one destruction, and a start of 0, -7 or the int16 minimum must give one hit and one destruction. What `hitPointsLeft` should be when the count starts at or below zero is not something I can settle from the interface's description, so I leave that number unasserted. The number of entries, the single destruction and its place at the end are enough there.

The ordinary countdown deserves exact values, so it gets its own test. An object with 3 hit points takes slot 1 on the first tick and slots 2 and 3 together on the second. The expected numbers left are 2, 1 and 0, followed by the destruction. This also pins the slot order within a tick, which the existing test of two bullets relies on when it says that slot 2 came second.

The most telling order case is a bullet that fells one object and also reaches another. With 1 and 3 hit points, the list must be the hit on object 1 with 0 left, the destruction of object 1, and then the hit on object 2 with 2 left. If the game gathered destructions and told them at the end of the tick, the state and the sounds would be identical and only this order would differ. With 3 and 1 hit points the destruction belongs at the end, so I check both arrangements.

Silence needs checks as well. A bullet that has hit stays at its coordinates with `alive` false, so three ticks over an object with 5 hit points must give one report, one sound and 4 points left. A fallen object must likewise ignore a fresh bullet on later ticks. That test keeps a second object with 3 hit points at (300, 300), so the stage still has something standing and the ticks go on after the first object falls.

The bullet carried over from an earlier stage sits in slot 3 and hits object 1, which makes it a good check that slot and object are not confused, so its two reports are compared too. The expectations rest on the documented event order and on the outcomes these tests already assert, so I expect the game to meet them as it stands. The one point I take as probable is that objects are visited in index order for a single bullet, and the tests will confirm it when they run. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, `std::string` and `std::vector` themselves.

@@ -4,21 +4,44 @@
  * bullets are placed first. Then `start()` calls Shokika and drops the records, and `r.ticks`
  * advances play. The fixture pushes the fire counter far negative so no new shot is fired, except
  * in the last test, which resets it to fire on purpose. Assertions read hit points, alive flags,
- * played sounds and the recorded erase operations.
+ * played sounds, the recorded erase operations and the hits and falls told to a listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/tests/fakes.h"
 
 namespace tovarin::testing {
 namespace {
 
+// Hits and falls as the game tells them, kept as text in one list, so that their order shows and a
+// failed comparison can be read as it is printed.
+using Lines = std::vector<std::string>;
+std::string Hit(int slot, int object, int hitPointsLeft) {
+  return "slot " + std::to_string(slot) + " hits object " + std::to_string(object) + ", " +
+         std::to_string(hitPointsLeft) + " left";
+}
+std::string Destroyed(int object) { return "object " + std::to_string(object) + " destroyed"; }
+
+class HitLog : public GameEvents {
+ public:
+  void BulletHit(int slot, int object, int hitPointsLeft) override {
+    lines.push_back(Hit(slot, object, hitPointsLeft));
+  }
+  void ObjectDestroyed(int object) override { lines.push_back(Destroyed(object)); }
+  Lines lines;
+};
+
 // Objects that stand still and bullets that do not move, so that distances are exact.
 struct HitFixture : ::testing::Test {
+  HitLog told;  // before the rig, because a listener must outlive its game
   GameRig r;
   void SetUp() override {
+    r.game.AddListener(told);
     // By the argument order the other stage tests use, this sets 50 ammunition, 4 bullet slots, a
     // fire interval of 1000, a bullet speed of 0 and no objects; object() raises the count later.
     SetHead(r.s, "h", 50, 4, 1000, 0, 0);
@@ -36,10 +59,11 @@
   // Speed 0 from SetHead keeps these bullets where they are placed, so distances to objects stay
   // exact.
   void bullet(int i, float x, float y) { r.s.bullets[i] = {x, y, 0, kTrue}; }
-  // Clearing after Shokika leaves only what the ticks paint and play.
+  // Clearing after Shokika leaves only what the ticks paint, play and tell.
   void start() {
     r.game.Shokika();
     r.clearRecords();
+    told.lines.clear();
   }
 };
 
@@ -59,6 +83,8 @@
   r.ticks(1);
   EXPECT_EQ(r.s.objects[1].hitPoints, GetParam().hit ? 4 : 5);
   EXPECT_EQ(r.s.bullets[1].alive, GetParam().hit ? kFalse : kTrue);
+  // A hit is told once; a miss is not told at all.
+  EXPECT_EQ(told.lines, GetParam().hit ? Lines{Hit(1, 1, 4)} : Lines{});
 }
 // The boundaries show the hit is strictly inside: sprite 0 is hit at 19.99 but not at 20, and
 // sprite 5 is hit at 11.99 but not at 12 or 15. Sprites 6 and 255 are not hit even at distance 0.
@@ -84,6 +110,10 @@
       ++hits;
     }
     EXPECT_EQ(hits, std::max(hp, 1)) << hp;
+    // One line for each hit and a single fall at the end, however low the hit points began.
+    ASSERT_EQ(told.lines.size(), static_cast<std::size_t>(hits) + 1) << hp;
+    EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), Destroyed(1)), 1) << hp;
+    EXPECT_EQ(told.lines.back(), Destroyed(1)) << hp;
     auto erases = r.playfield.of(PaintOp::EraseSprite);
     ASSERT_FALSE(erases.empty());
     EXPECT_EQ(erases.back().x, 100);  // erased at once where it stood
@@ -103,6 +133,44 @@
   EXPECT_EQ(r.s.objects[2].hitPoints, 2);
   EXPECT_EQ(r.s.objects[3].hitPoints, 3);
   EXPECT_EQ(r.sound.played, (std::vector<std::string>{kHitSound, kHitSound}));
+  EXPECT_EQ(told.lines, (Lines{Hit(1, 1, 2), Hit(1, 2, 2)}));
+}
+
+// The same bullet fells one of the two objects. The fall is told right after the hit that did it,
+// not gathered up for the end of the tick.
+TEST_F(HitFixture, AFallIsToldRightAfterItsOwnHit) {
+  object(1, 0, 1, 100, 100);
+  object(2, 1, 3, 110, 100);
+  bullet(1, 105, 100);
+  start();
+  r.ticks(1);
+  EXPECT_EQ(r.s.objects[1].alive, kFalse);
+  EXPECT_EQ(r.s.objects[2].alive, kTrue);
+  EXPECT_EQ(told.lines, (Lines{Hit(1, 1, 0), Destroyed(1), Hit(1, 2, 2)}));
+
+  // Now the second object is the one that falls.
+  object(1, 0, 3, 100, 100);
+  object(2, 1, 1, 110, 100);
+  bullet(1, 105, 100);
+  start();
+  r.ticks(1);
+  EXPECT_EQ(r.s.objects[1].alive, kTrue);
+  EXPECT_EQ(r.s.objects[2].alive, kFalse);
+  EXPECT_EQ(told.lines, (Lines{Hit(1, 1, 2), Hit(1, 2, 0), Destroyed(2)}));
+}
+
+// Slot 1 hits on the first tick, slots 2 and 3 together on the second. Each hit is told with its
+// own slot and with the points left after it.
+TEST_F(HitFixture, TheHitPointsLeftAreToldDownToTheFall) {
+  object(1, 0, 3, 100, 100);
+  bullet(1, 100, 100);
+  start();
+  r.ticks(1);
+  EXPECT_EQ(told.lines, Lines{Hit(1, 1, 2)});
+  bullet(2, 100, 101);
+  bullet(3, 101, 100);
+  r.ticks(1);
+  EXPECT_EQ(told.lines, (Lines{Hit(1, 1, 2), Hit(2, 1, 1), Hit(3, 1, 0), Destroyed(1)}));
 }
 
 // Slots are tested in index order. With 2 hit points both bullets land. With 1, slot 1 destroys
@@ -124,6 +192,23 @@
   r.ticks(1);
   EXPECT_EQ(r.s.bullets[2].alive, kTrue);  // slot 2 came second: the object was gone
   EXPECT_EQ(r.s.bullets[1].alive, kFalse);
+  EXPECT_EQ(told.lines, (Lines{Hit(1, 1, 0), Destroyed(1)}));
+}
+
+// The far object keeps the stage running after the near one has fallen.
+TEST_F(HitFixture, AFallenObjectTakesNoHitsOnLaterTicks) {
+  object(1, 0, 1, 100, 100);
+  object(2, 0, 3, 300, 300);
+  bullet(1, 100, 100);
+  start();
+  r.ticks(1);
+  ASSERT_EQ(told.lines, (Lines{Hit(1, 1, 0), Destroyed(1)}));
+  told.lines.clear();
+  bullet(2, 100, 100);  // where the fallen object stood
+  r.ticks(3);
+  EXPECT_EQ(told.lines, Lines{});
+  EXPECT_EQ(r.s.bullets[2].alive, kTrue);
+  EXPECT_EQ(r.s.objects[2].hitPoints, 3);
 }
 
 // Shokika does not clear bullets, so a bullet placed before it hits the new object. shotsFired
@@ -135,6 +220,18 @@
   r.ticks(1);
   EXPECT_EQ(r.s.objects[1].alive, kFalse);
   EXPECT_EQ(r.s.shotsFired, LooseValue::Number(0));
+  EXPECT_EQ(told.lines, (Lines{Hit(3, 1, 0), Destroyed(1)}));
+}
+
+// The retired bullet keeps its place on top of the object, but only its first tick counts.
+TEST_F(HitFixture, ARetiredBulletDoesNotHitAgain) {
+  object(1, 0, 5, 100, 100);
+  bullet(1, 100, 100);
+  start();
+  r.ticks(3);
+  EXPECT_EQ(r.s.objects[1].hitPoints, 4);
+  EXPECT_EQ(told.lines, Lines{Hit(1, 1, 4)});
+  EXPECT_EQ(r.sound.played, std::vector<std::string>{kHitSound});
 }
 
 // One slot, speed 10, no fire interval and 10 rounds, with the object 50 px above the firing
